A disk can change while its device stays attached: a card goes into a reader, a disc is ejected, a virtual disk is enlarged. The kernel announces this with a "change" uevent, but the disk event source ignores it, so the sink hears nothing about that uevent and whatever is displayed can stay out of date. Please have the source report an event when the kernel says that the medium or the size of an attached disk has changed. Other "change" uevents should stay silent, and parseKernelUevent should return the same results as today.

The source turns block-device uevents into calls of the sink, and today it understands exactly two actions. parseKernelUevent returns diskAppeared for "add" and diskDisappeared for "remove", and its last statement returns nullopt for every other action. For a datagram it has received, readUevents calls the sink only when parseKernelUevent returned an event, so a "change" uevent is received, parsed and then dropped. The comment above the subsystem test even says that a "change" action yields none.

That is a gap for any drive whose device outlives its contents. When a card is pushed into a reader or a disc is ejected, the block device usually stays, so the kernel sends no "add" or "remove" for the disk itself. Instead it sends a "change" uevent that carries DISK_MEDIA_CHANGE=1. A disk whose capacity changes in place is similar, and there the entry is RESIZE=1. A later mount may produce an event of its own, but a medium that nobody mounts probably goes unnoticed.

Take a disc put into an optical drive as the first example. The datagram is "change@/devices/x/block/sr0", followed by the entries ACTION=change, SUBSYSTEM=block, DEVTYPE=disk and DISK_MEDIA_CHANGE=1, each ending in a NUL. Under the present code the loop stores "change", "block" and "disk" and skips the fourth key because no branch matches it. The block test passes, neither action comparison matches, and the result is nullopt, so the sink is not called. With the new code parseKernelUevent still gives nullopt, but the second check sees the media entry and the sink receives one diskDisappeared.

The simplest idea is to treat every "change" on a disk as an event, and I reject it. The kernel also sends "change" when the read-only state flips, and when a process writes to the device's uevent attribute in sysfs, which udev does after a writer closes a disk. Those uevents do not say that the contents or the size differ. Reporting them would cause needless rescans, so I require one of the two specific entries with the value "1".

The second example shows that limit. A datagram "change@/devices/x/block/sda" with ACTION=change, SUBSYSTEM=block, DEVTYPE=disk and DISK_RO=1 gives nullopt today and calls nothing. Under the new lines both flags stay false, so the additional check returns false and the sink is still not called. An eject request, which the kernel marks with DISK_EJECT_REQUEST=1, is treated the same way, because at that moment only a button has been pressed. If the medium then leaves, that is announced by its own media change.

The next question is where the decision belongs. Extending parseKernelUevent itself would be shortest, but its declared contract is an event for a disk or partition added or removed, and none otherwise. Its tests compare its results directly, and the declaration would become wrong if a "change" suddenly produced an event. I therefore leave its results alone and let readUevents ask a second question about the same datagram when the first answer is empty.

Both questions need the same entries, and I do not want two copies of the splitting loop. The loop becomes a file-local function, readUeventFields, which returns a small struct with the action, the subsystem, the device type and two flags. It keeps the header test, so a datagram without an '@' or without a NUL gives no fields at all. Both callers treat that as nothing to report, which matches the early nullopt of the present function.

The struct holds string views into the datagram, as the three local variables do now. This is safe because each caller reads the fields and finishes with them while the datagram is still alive. In readUevents the datagram is a view of the receive buffer, and both checks run before the next pass of the loop can overwrite that buffer. Still, the lifetime is worth a comment at the struct, since the views now leave the function that created them.

The test for the block subsystem and the two device types also has two users now, so it becomes isDiskOrPartition. It is the positive form of the present condition: the subsystem must be "block", and the device type must be "disk" or "partition". A media change on a device of another subsystem is thus ignored just as an "add" would be. I accept partitions for the new check too, because a size entry on a partition would mean the same thing to whoever lists disks.

Then I need a DiskEvent to send, and the enum has no kind for changed contents. I cannot widen it from here, and a new value would concern every user of the enum. The watcher treats every kind except an appearance alike, as a sign that something changed and a rescan is due. So diskDisappeared gives the wanted rescan, while diskAppeared could be handled differently and would be wrong for an ejected disc.

The uevent does not say whether a medium came or went, and one event is enough for both directions. Sending an appearance as well would only guess at something that the rescan finds out. The name diskDisappeared is admittedly a loose fit for a disk that is still attached, so a comment at the call explains the choice. The same event serves a resize, where again only a fresh look at the disk is needed.

A "change" uevent with a relevant entry is parsed twice, once by each check. I accept that, because uevents are infrequent and a datagram fits in a small buffer, while passing the fields around would mean changing the signature of parseKernelUevent. The action comparison in the new check also matters: an "add" or "remove" that happened to carry one of these entries is already answered by the first check, and any other action with such an entry stays silent. One datagram therefore never leads to two calls.

The order of the entries does not matter, since the loop visits each entry up to the end of the datagram before anything is decided. If an entry is repeated, the last value wins, which is already true for ACTION and now holds for the flags as well. A value other than "1" leaves the flag false. The kernel writes these entries as exactly "1" when it announces such a change, so I see no reason to accept other spellings.

A test should pin down that parseKernelUevent still gives nullopt for a "change" on a disk, with and without DISK_MEDIA_CHANGE=1, and that "add" and "remove" give what they give today. The new check is file-local and readUevents accepts only datagrams from the kernel, so covering the sink call needs a real change, for example resizing a loop device with sufficient privileges. Such a test should expect a diskDisappeared for the resize. It should not count total events, because other devices on the machine may speak at the same time.

@@ -1,6 +1,7 @@
 /*
- * Turns kernel notifications into disk events for a sink: block-device add and remove uevents from
- * a netlink socket, and mount changes found by re-reading a mountinfo file whenever poll flags it.
+ * Turns kernel notifications into disk events for a sink: block-device uevents from a netlink
+ * socket (devices added or removed, and disks whose medium or size changed in place), and mount
+ * changes found by re-reading a mountinfo file whenever poll flags it.
  * create opens whichever of the two is available, reads the first mount table as a baseline, and
  * starts one thread only when the stop eventfd and at least one source opened. That thread's run
  * loop hands ready descriptors to readUevents or readMountTable, which call the sink on that
@@ -69,9 +70,20 @@
     }
 }
 
-} // namespace
-
-std::optional<DiskEvent> parseKernelUevent(std::string_view datagram) {
+// The entries of one kernel uevent that decide what it means for the sink. The views point into
+// the datagram, so they are valid only as long as it is.
+struct UeventFields {
+    std::string_view action;
+    std::string_view subsystem;
+    std::string_view devtype;
+    // DISK_MEDIA_CHANGE=1: a medium was put into or taken out of a drive that stays attached.
+    bool mediaChanged = false;
+    // RESIZE=1: the capacity changed while the device stays attached.
+    bool resized = false;
+};
+
+// Splits a kernel uevent into the entries above; none for a datagram in another format.
+std::optional<UeventFields> readUeventFields(std::string_view datagram) {
     // The header is "ACTION@DEVPATH"; anything else (libudev's own format)
     // is not from the kernel.
     const std::size_t headerEnd = datagram.find('\0');
@@ -81,7 +93,7 @@
     if (header.find('@') == std::string_view::npos || headerEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view action, subsystem, devtype;
+    UeventFields fields;
     // The KEY=VALUE entries follow the header. When the datagram ends in a NUL, the final end+1
     // equals its size and ends the loop. Entries without '=' are skipped.
     std::size_t pos = headerEnd + 1;
@@ -96,24 +108,51 @@
             const std::string_view key = entry.substr(0, eq);
             const std::string_view value = entry.substr(eq + 1);
             if (key == "ACTION") {
-                action = value;
+                fields.action = value;
             } else if (key == "SUBSYSTEM") {
-                subsystem = value;
+                fields.subsystem = value;
             } else if (key == "DEVTYPE") {
-                devtype = value;
+                fields.devtype = value;
+            } else if (key == "DISK_MEDIA_CHANGE") {
+                fields.mediaChanged = value == "1";
+            } else if (key == "RESIZE") {
+                fields.resized = value == "1";
             }
         }
         pos = end + 1;
     }
+    return fields;
+}
+
+// Whether the uevent is about a whole disk or a partition of the block subsystem.
+bool isDiskOrPartition(const UeventFields& fields) {
+    return fields.subsystem == "block" &&
+           (fields.devtype == "disk" || fields.devtype == "partition");
+}
+
+// Whether the datagram says that a device stayed attached but its medium or its size changed. The
+// kernel sends "change" for other reasons too, such as a new read-only state or a write to the
+// device's uevent attribute, so the action alone is not enough.
+bool isDiskContentChange(std::string_view datagram) {
+    const std::optional<UeventFields> fields = readUeventFields(datagram);
+    return fields && isDiskOrPartition(*fields) && fields->action == "change" &&
+           (fields->mediaChanged || fields->resized);
+}
+
+} // namespace
+
+std::optional<DiskEvent> parseKernelUevent(std::string_view datagram) {
+    const std::optional<UeventFields> fields = readUeventFields(datagram);
     // For example "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=partition\0" yields diskAppeared.
-    // A "change" action, or another subsystem, yields none.
-    if (subsystem != "block" || (devtype != "disk" && devtype != "partition")) {
+    // A "change" action, or another subsystem, yields none; readUevents asks isDiskContentChange
+    // about the former.
+    if (!fields || !isDiskOrPartition(*fields)) {
         return std::nullopt;
     }
-    if (action == "add") {
+    if (fields->action == "add") {
         return DiskEvent::diskAppeared;
     }
-    if (action == "remove") {
+    if (fields->action == "remove") {
         return DiskEvent::diskDisappeared;
     }
     return std::nullopt;
@@ -309,8 +348,13 @@
         if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC) != 0) {
             continue;
         }
-        if (auto event = parseKernelUevent(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        const std::string_view datagram(buffer, static_cast<std::size_t>(n));
+        if (auto event = parseKernelUevent(datagram)) {
             sink_(*event);
+        } else if (isDiskContentChange(datagram)) {
+            // The uevent does not tell whether a medium came or went, and no event kind stands for
+            // changed contents. Any kind but an appearance asks for a rescan, which finds out.
+            sink_(DiskEvent::diskDisappeared);
         }
     }
 }
